A text field can take a whole new text, or a text added at its start or end, but code that wants to touch the middle must fetch the buffer, work out byte offsets and set everything again. Please add methods that work on a part of the text: "replacetext", "inserttext", "deletetext", "copytext" and "gettextlength". Positions and counts are in UTF-8 characters, so accented text is never cut inside a character. A negative count reaches to the end of the text, and a start outside the text is refused with the text unchanged. Existing methods keep working as they do.

The method table offers three ways to change the text: "settext", "appendtext" and "prependtext". The last of these calls add_text with false, so it only reaches the front, and appending is its counterpart at the back. Code that wants to change the middle has no method for it. It has to take the buffer through "gettextptr", find the place itself, build a new text and hand the whole of it to "settext".

That detour has two costs. The first is that "gettextptr" hands out a writable buffer, and its x->capacity is counted in bytes. The header says that textfield_getptr drops the measurement because the caller may write, so merely looking at the text costs the field its measures. The second is that the caller has to do UTF-8 arithmetic on raw bytes, which every such caller would repeat and could easily get wrong.

The unit of position is therefore the main decision. Bytes would be simplest, but a byte offset can land inside a multi-byte character, and the result would no longer be valid UTF-8. The layout interface in vek_jfont.h already takes a start index and a number of characters, so a caller who thinks about text in this program already thinks in characters. I count UTF-8 characters in every new method, and I state in the comment at the top of the file that the buffer and its capacity stay in bytes.

The counting needs very little. A byte whose top two bits are 10 continues the character begun before it. skip_characters steps over one byte and then over any continuation bytes after it, and it stops at the NUL. count_characters is built on skip_characters, so both agree on what a character is even for malformed text, where a stray continuation byte simply joins the character before it.

Next I settle what a range means. A negative count reaches to the end, because jtextlayout_measuretext uses -1 in that way and a second convention would only confuse callers. A count that is larger than what remains is cut at the end of the text. A negative start, or a start past the last position, gives VEK_ERR_GENERIC and changes nothing. A start equal to the length is valid and gives an empty part, so an insertion can also happen at the very end.

I treat a start past the end as an error instead of clamping it. Clamping would turn a stale position into a silent append, and the caller would never learn that its idea of the text was out of date. A count past the end is different, because "delete up to twenty characters from here" has an obvious meaning when only five remain.

For the change itself I considered making add_text move bytes around at any position. I prefer to build the whole result in a std::string and pass it to textfield_settext. According to its header comment, that function already handles growth, keeps the old text and answers -4 when the buffer cannot grow, and changes nothing when the same text is given again. Going through it means that a partial change follows the same rules as a full one, and appending and prepending are not touched at all.

Building the result aside has another benefit. The inserted text may be a piece of the field's own text, for instance when a caller duplicates a word. The old head, the new text and the old tail are all read before the buffer is written. The price is one temporary copy per change, which is small for the short texts that boxes usually hold.

Take a field holding "größe 10", which is 8 characters in 10 bytes. With the present table, a caller who wants to replace the number must find byte 8, and one who uses the character position 6 as a byte offset lands on the "e". With the new method, "replacetext" with start 6, count 2 and text "25" skips six characters, reaches the "1" and gives "größe 25". "gettextlength" stores 8 for this text both before and after the change.

A plain example is "metro 100", which has 9 characters. "deletetext" with start 5 and count -1 leaves "metro". On the original text, "inserttext" at 9 with "0" gives "metro 1000", while a start of 10 answers -1 and leaves the text alone. "copytext" with start 0 and count 5 gives a new block holding "metro" and a size of 5.

Insertion and deletion are the same operation as replacement: a count of 0 for the first and an empty text for the second. I still give them their own selectors, because the calling code then says what it means, and each is a one-line method. A null text is refused by "replacetext" and "inserttext" with the same VEK_ERR_GENERIC as a bad start. An empty insertion, or a deletion of zero characters, rebuilds the same text, so textfield_settext leaves the field as it was.

Reading should not disturb the field. "copytext" returns a block of its own that the caller frees with sysmem_freeptr, and "gettextlength" stores only a number, so neither hands out the buffer and neither has a reason to drop the measures. "copytext" sets its text output to null, and its size to 0 when one is asked for, before it checks the range, so a failed call leaves nothing stale behind. When there is no memory for the copy it answers kTextOutOfMemory. The comment on that constant names only "settext" today, so it has to become more general.

The new methods are registered with ATOM_CCALL like their neighbours in the table. They are called from code with native arguments, and a message typed by a user has no business reaching them. I expect integer arguments mixed with pointers to pass through the method call without trouble, since "getlayoutinfo" already takes an integer flag before its pointers. While a view is editing the field, a partial change probably has the same effect as a call to "settext", and how the editor picks up the new text is worth checking there.

Tests should pin the character arithmetic with a text holding two-byte characters, replaced at its start, in its middle and at its end. They should also cover a start equal to the length and one beyond it, a negative start, a count that is too large and a negative count. One case should insert a pointer taken from the field's own buffer. A last one should measure the field, call "gettextlength" and "copytext", and check that textfield_measured still gives the measurement, then change a part and check that the measurement is gone.

@@ -1,6 +1,7 @@
 // text field ("textfield" in "nobox"): the text of a box, its buffer, its measurement for the
 // box's size rules (cached per font, flag and wrap width), the layout a view draws, and the
-// relay of its attribute changes to the owner's patcher.
+// relay of its attribute changes to the owner's patcher. The methods that change or copy a part
+// of the text count it in UTF-8 characters; the buffer and its capacity are counted in bytes.
 #include "patcher/textfield.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 static_assert(kInlineStart <= sizeof(t_textfield), "the inline buffer follows the fields");
 constexpr t_ptr_size kBlockStep = 16; // blocks (with their header) come in steps of 16 bytes
 constexpr t_ptr_size kMaxCapacity = INT32_MAX; // the longest text a field holds
-constexpr t_errcode kTextOutOfMemory = -4; // the answer of "settext" when the buffer cannot grow
+constexpr t_errcode kTextOutOfMemory = -4; // the answer when there is no memory for a text
 constexpr double kNoWrap = 1000000000.0;
 constexpr double kRoundSlack = 0.0001; // measures a hair above a whole number stay there
 constexpr char kProbe[] = "M";         // gives an empty last line its width while editing
@@ -57,6 +58,28 @@
 
 double round_up(double v) {
     return std::ceil(v - kRoundSlack);
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The place n characters after `at`, or the end of the text when fewer follow.
+const char *skip_characters(const char *at, t_atom_long n) {
+    for (; n > 0 && *at; --n) {
+        ++at;
+        while (continues_character(*at)) ++at;
+    }
+    return at;
+}
+
+// The number of characters of the text, as skip_characters steps over them.
+t_atom_long count_characters(const char *text) {
+    t_atom_long n = 0;
+    for (; *text; ++n)
+        text = skip_characters(text, 1);
+    return n;
 }
 
 constexpr t_textfield_look kTextfieldLookDefault = {
@@ -379,6 +402,37 @@
     return VEK_ERR_NONE;
 }
 
+// A part of a field's text: the bytes from begin up to end, whole characters.
+struct TextPart {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// Finds the part of count characters from character start on: cut at the end of the text, and
+// reaching to it for a negative count. False for a start before the text or past its end; a
+// start right at the end gives an empty part.
+bool find_part(const t_textfield *x, t_atom_long start, t_atom_long count, TextPart *part) {
+    if (!x || start < 0) return false;
+    const char *text = textfield_text(x);
+    if (start > count_characters(text)) return false;
+    part->begin = skip_characters(text, start);
+    part->end = count < 0 ? part->begin + std::strlen(part->begin)
+                          : skip_characters(part->begin, count);
+    return true;
+}
+
+// Puts the text in the place of a part of the field's text, as one "settext" of the result. The
+// result is built aside, so the text may itself be a part of the buffer.
+t_errcode replace_part(t_textfield *x, t_atom_long start, t_atom_long count, const char *text) {
+    TextPart part;
+    if (!text || !find_part(x, start, count, &part)) return VEK_ERR_GENERIC;
+    const char *old = textfield_text(x);
+    std::string whole(old, part.begin);
+    whole += text;
+    whole += part.end;
+    return textfield_settext(x, whole.c_str());
+}
+
 // Methods.
 
 void *textfield_new(t_symbol *, t_ptr_int argc, t_atom *argv) {
@@ -424,10 +478,49 @@
     return result(add_text(x, text, false));
 }
 
+// The changes of a part of the text; start and count as find_part takes them.
+void *replacetext(t_textfield *x, t_atom_long start, t_atom_long count, const char *text) {
+    return result(replace_part(x, start, count, text));
+}
+
+void *inserttext(t_textfield *x, t_atom_long start, const char *text) {
+    return result(replace_part(x, start, 0, text));
+}
+
+void *deletetext(t_textfield *x, t_atom_long start, t_atom_long count) {
+    return result(replace_part(x, start, count, ""));
+}
+
 void *gettextptr(t_textfield *x, char **text, t_atom_long *size) {
     if (!text || !size) return result(VEK_ERR_GENERIC);
     *text = textfield_getptr(x);
     *size = x->capacity;
+    return result(VEK_ERR_NONE);
+}
+
+// The length of the text in characters. The buffer is not handed out, so the measures stay.
+void *gettextlength(t_textfield *x, t_atom_long *length) {
+    if (!length) return result(VEK_ERR_GENERIC);
+    *length = count_characters(textfield_text(x));
+    return result(VEK_ERR_NONE);
+}
+
+// A copy of a part of the text in a new block the caller frees with sysmem_freeptr, and, when
+// size is given, its bytes besides the NUL; null and 0 on failure. The measures stay.
+void *copytext(t_textfield *x, t_atom_long start, t_atom_long count, char **text,
+               t_atom_long *size) {
+    if (!text) return result(VEK_ERR_GENERIC);
+    *text = nullptr;
+    if (size) *size = 0;
+    TextPart part;
+    if (!find_part(x, start, count, &part)) return result(VEK_ERR_GENERIC);
+    const size_t bytes = static_cast<size_t>(part.end - part.begin);
+    char *copy = static_cast<char *>(sysmem_newptr(bytes + 1));
+    if (!copy) return result(kTextOutOfMemory);
+    std::memcpy(copy, part.begin, bytes);
+    copy[bytes] = '\0';
+    *text = copy;
+    if (size) *size = static_cast<t_atom_long>(bytes);
     return result(VEK_ERR_NONE);
 }
 
@@ -574,6 +667,11 @@
                                                     {"settext", fn(settext_method)},
                                                     {"appendtext", fn(appendtext)},
                                                     {"prependtext", fn(prependtext)},
+                                                    {"replacetext", fn(replacetext)},
+                                                    {"inserttext", fn(inserttext)},
+                                                    {"deletetext", fn(deletetext)},
+                                                    {"copytext", fn(copytext)},
+                                                    {"gettextlength", fn(gettextlength)},
                                                     {"gettextptr", fn(gettextptr)},
                                                     {"getptr", fn(getptr)},
                                                     {"getptr_forview", fn(getptr_forview)},
